Printing the barcode label queue breaks down when many products are queued. The statement that reads the labels back gains another condition for every product, so with SQLite's default limits a queue of about a thousand products is refused and nothing prints. Long queues and long documents are also slow, because the same small statements are issued again for each product and each label.

A queue of several thousand products should print, and queueing a long document should take fewer statements. Labels, their order, the queue's contents and the returned count of queued goods must stay as they are.

The weak point is the statement that printBarcodeLabels opens at the end of its transaction. For each queued product with a positive number of copies, the loop adds the text "(b.g_sn=? and a.id>? and a.id<=?)" to runs, and these pieces are then joined with " or " into one where clause. The statement therefore grows by one condition and three bound values per product.

SQLite parses a chain of "or" as a left-leaning tree, so each further term puts the earlier ones one level deeper. Its default maximum expression depth is 1000, which means a queue of roughly a thousand products is rejected when the statement is prepared. The exception leaves the transaction's scope without a commit, so the rebuilt jxc_txm is rolled back and the operator gets no labels at all. The database server has no such depth limit, but it still has to test a label against a long list of alternatives.

Such a queue is easy to reach. The document windows hand all the goods of a document to queueDocumentLabels, and the queue keeps its rows after printing, so a few large purchases add up.

The run idea itself is sound and I want to keep it. Two products may share one barcode, so a label cannot find its product through tm_code; it needs the product's code together with the range of ids written for it. What is wrong is only the form in which the runs reach the engine. They are data, and data belongs in rows that are joined, not in conditions that are chained.

So I make each run a row of a values list that stands in the from clause under the alias r. The where clause then has three fixed comparisons: b.g_sn with r.column1, a.id above r.column2, and a.id up to r.column3. SQLite and PostgreSQL both give the columns of an unnamed values list the names column1, column2 and column3, so one statement serves both engines. SQLite also does not count the rows of a values list against its limit on compound selects.

Take a queue with 3 copies of one product and 2 of another, with ids that start at 1. Today the where clause holds two conditions joined by "or", with six bound values: the first code, 0, 3, the second code, 3, 5. In the new form the list reads (?,0,3),(?,3,5) and only the two codes are bound. Labels 1 to 3 meet the first product and labels 4 and 5 the second, as now, and order by a.id still decides the printing order.

Writing the two ids into the text is deliberate. They are integers that the engine itself produced, never anything an operator typed, and the code remains a bound value. It also matters for size, because engines limit bound values too: current SQLite versions allow 32766 by default, which three values per product use up at 10922 products. One value per product allows three times as many. There is still a ceiling, but it lies far above a realistic queue.

I considered two other ways. Grouping the "or" terms in nested brackets would keep the tree shallow, but it would leave three values per product and the long list of alternatives. A temporary table for the runs would remove the limit on bound values altogether, but it brings table creation and clean-up into a print routine, which seems too much for numbers that live for one statement.

The case with no runs needs care. When the queue has rows but none has a positive number of copies, the code adds "1=0" to keep the SQL valid. A values list needs at least one row, so that fallback becomes (null,0,0). No id is above 0 and at most 0, and a null code equals nothing, so the dataset opens empty as before and printing goes on in the same way.

The loop that writes the labels also does more than it must. It calls lastLabelId before and after each product's inserts, yet the value after one product is the value before the next. Since jxc_txm has just been emptied, the first lower bound is 0, which is exactly what coalesce gives there today. Carrying the last id forward halves these reads: for the two products above, two instead of four.

The inserts become one prepared statement that is bound again for each copy and run through execLater. Its contract in the database layer fits: nobody needs the row count, and inside a transaction on the server the write travels with the next statement that needs an answer. That next statement is the read of the highest id, so it sees the rows just written, and a failed insert surfaces there, still inside the transaction. On the file the writes run at once.

Queueing a document has the same per-item cost. labelGoods asks for the barcode and then asks separately for the queue count. One select can return both, with the count as a subselect, while the tests keep their order: no row gives Missing, a blank barcode gives NoBarcode, and the count is looked at only after that. A queued product without a barcode therefore still answers NoBarcode.

In queueDocumentLabels, seen is a list searched from the start for each code, and it doubles as the counter, which is why a rejected code is taken out again. A set for the codes and a separate counter do both jobs plainly. For A, A, B where B has no barcode, both forms write A once and return 1. For A, B, B the present code looks B up twice because removeLast forgot it, while the new code looks it up once, and the answer is still 1. The increment and the insert are prepared once after the transaction begins, so they are released before it when the scope ends.

A test should pin the size first: queue some 1500 products with a copy or two each, print, and check the number of labels and their order. Two products with one shared barcode should each print with their own columns, and a queue with only zero copies should print as it does today. On the server, r.column1 takes the type text, so it still has to be checked that g_sn is a text or varchar column there, which is probably so. The existing checks on the four answers of labelGoods cover the combined select.

@@ -8,25 +8,26 @@
 
 #include "db/data_module.h"
 
+#include <QSet>
 #include <QStringList>
 #include <vector>
 
 namespace masterdata {
 
-// The order of the tests matters: the product must exist, then its barcode must hold more than
-// blanks, and the queue is looked at last. A product that is queued but has lost its barcode
-// therefore answers NoBarcode, not Queued.
+// One statement brings the barcode and the queue count, and the order of the tests matters: the
+// product must exist, then its barcode must hold more than blanks, and the count is looked at
+// last. A product that is queued but has lost its barcode therefore answers NoBarcode, not
+// Queued.
 LabelGoods labelGoods(db::TF_DataModule& dm, const QString& code)
 {
-    db::Statement st(dm.ADOConn, QStringLiteral("select g_sptm from jxc_goods where g_sn=?"));
-    st.bind({code});
+    db::Statement st(dm.ADOConn, QStringLiteral("select g_sptm,(select count(*) from jxc_tm where g_sn=?) "
+                                                "from jxc_goods where g_sn=?"));
+    st.bind({code, code});
     if (!st.step())
         return LabelGoods::Missing;
     if (st.value(0).toText().trimmed().isEmpty())
         return LabelGoods::NoBarcode;
-    return dm.getSqlValue(QStringLiteral("select count(*) from jxc_tm where g_sn=?"), {code}) == u"0"
-               ? LabelGoods::New
-               : LabelGoods::Queued;
+    return st.value(1).toInteger() == 0 ? LabelGoods::New : LabelGoods::Queued;
 }
 
 void queueLabels(db::TF_DataModule& dm, const QString& code, int copies)
@@ -53,25 +54,28 @@
 
 int queueDocumentLabels(db::TF_DataModule& dm, const QStringList& goods)
 {
-    QStringList seen;
+    QSet<QString> seen;
+    int queued = 0;
     db::Transaction tx(dm.ADOConn);
+    // Prepared once for the whole document, and inside the transaction so that they end before it.
+    db::Statement increment(dm.ADOConn, QStringLiteral("update jxc_tm set tm_sl=tm_sl+1 where g_sn=?"));
+    db::Statement insert(dm.ADOConn, QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,1)"));
     for (const QString& code : goods) {
         if (code.isEmpty() || seen.contains(code) || code == u"00000000")
             continue;
-        // The code is noted before it is checked and taken out again when it is Missing or
-        // NoBarcode, so the size of `seen` is the number of goods written. For A, A, B where B has
-        // no barcode, A is written once and the answer is 1.
-        seen << code;
+        // The code is noted whatever it answers, so it is looked up once; only the goods written
+        // are counted. For A, A, B where B has no barcode, A is written once and the answer is 1.
+        seen.insert(code);
         const LabelGoods what = labelGoods(dm, code);
-        if (what == LabelGoods::Queued)
-            dm.execSql(QStringLiteral("update jxc_tm set tm_sl=tm_sl+1 where g_sn=?"), {code});
-        else if (what == LabelGoods::New)
-            dm.execSql(QStringLiteral("insert into jxc_tm (g_sn,tm_sl) values (?,1)"), {code});
-        else
-            seen.removeLast();
+        if (what != LabelGoods::Queued && what != LabelGoods::New)
+            continue;
+        db::Statement& write = what == LabelGoods::Queued ? increment : insert;
+        write.bind({code});
+        write.execLater();
+        ++queued;
     }
     tx.commit();
-    return int(seen.size());
+    return queued;
 }
 
 namespace {
@@ -111,32 +115,42 @@
             return {};
         dm.execSql(QStringLiteral("delete from jxc_txm"));
         // Each product's labels are a run of ids; the labels meet their product by its code
-        // within its run, since two products may share one barcode.
+        // within its run, since two products may share one barcode. The runs are rows of a `values`
+        // list that the statement joins: as conditions chained by "or" they would nest one level
+        // deeper with each product, and SQLite by default refuses more than 1000 levels.
         QStringList runs;
-        db::Params params;
+        db::Params codes;
+        db::Statement insert(dm.ADOConn, QStringLiteral("insert into jxc_txm (tm_code) values (?)"));
+        // The table is empty now, so the first run is the ids above 0.
+        long long last = 0;
         for (const Queued& q : rows) {
             if (q.copies <= 0)
                 continue;
-            // The highest id before and after the inserts brackets the run. If the ids start at 1,
-            // products with 3 and 2 copies get the ranges above 0 up to 3 and above 3 up to 5.
-            const long long before = lastLabelId(dm);
-            for (long long i = 0; i < q.copies; ++i)
-                dm.execSql(QStringLiteral("insert into jxc_txm (tm_code) values (?)"), {q.barcode});
-            // The three placeholders take the code, the lower bound and the upper bound, so the
-            // pushes below must keep that order.
-            runs << QStringLiteral("(b.g_sn=? and a.id>? and a.id<=?)");
-            params.push_back(q.code);
-            params.push_back(before);
-            params.push_back(lastLabelId(dm));
+            // The highest id after a product's inserts ends its run and bounds the next one below.
+            // If the ids start at 1, products with 3 and 2 copies get the ranges above 0 up to 3
+            // and above 3 up to 5.
+            const long long before = last;
+            for (long long i = 0; i < q.copies; ++i) {
+                insert.bind({q.barcode});
+                insert.execLater();
+            }
+            last = lastLabelId(dm);
+            // The ids are the engine's own numbers and stand in the text; only the code is bound,
+            // since the number of bound values is limited too.
+            runs << QStringLiteral("(?,%1,%2)").arg(before).arg(last);
+            codes.push_back(q.code);
         }
-        // When no queued row has a positive number of copies, a condition that is never true keeps
-        // the SQL valid and opens an empty dataset.
+        // When no queued row has a positive number of copies, a run that holds no id keeps the SQL
+        // valid and opens an empty dataset.
         if (runs.isEmpty())
-            runs << QStringLiteral("1=0");
+            runs << QStringLiteral("(null,0,0)");
+        // Both engines name the columns of a `values` list column1, column2 and column3.
         dm.openQuery(labels,
-                     QStringLiteral("select a.tm_code,b.* from jxc_txm a,jxc_goods b where %1 order by a.id")
-                         .arg(runs.join(QStringLiteral(" or "))),
-                     params);
+                     QStringLiteral("select a.tm_code,b.* from jxc_txm a,jxc_goods b,(values %1) r "
+                                    "where b.g_sn=r.column1 and a.id>r.column2 and a.id<=r.column3 "
+                                    "order by a.id")
+                         .arg(runs.join(QStringLiteral(","))),
+                     codes);
         tx.commit();
     }
     const QString dataset = QString::fromUtf16(common::kLineDataset);
